In the picture mode, wheel and PgUp/PgDn zooms and left-button drags each replace the view, and no key brings the former one back. One wrong drag or one notch too many has to be undone by eye. Backspace should return to the view before the last exploring step, one view per press, and End should return to the view this run of the picture mode started with. Backspace after End should undo the End. At most 100 views need keeping, always including the starting one. Before any exploring step, both keys do nothing.

ExploreStep is where an exploring step reaches the screen. It hides the overlays, hands the rectangle to DrawRectangle, reacts to the StepResult and shows the overlays again. Once DrawRectangle has drawn, the parameter record holds the new corners and the former ones are gone, because ExploreStep takes no note of them. ModeRun, which lives for one run of the picture mode, holds the colours, the pointer watch and the overlays, but no record of earlier views.

The key switches have nothing to offer here either. In ExtendedKey, PgUp and PgDn call CentreZoomStep and End falls to the default, so it does nothing. In CharacterKey, Backspace falls to the default too. A user who drags the wrong way has to drag back by the same pixels, and one who zooms about the wrong point has to find the old centre again.

Computing an inverse rectangle for the last step is one possible way, but ZoomBox has integer pixel coordinates. The rectangle that undoes a zoom by several notches about an off-centre point need not fall on whole pixels, so errors would build up over a few steps. Remembering the corners themselves avoids this, and it treats zooms and drags alike.

I therefore want ModeRun to own a small list of the views that the steps have left, oldest first. The corners can be read without knowing the field names of the record: plane_corners.hpp documents that RectangleCorners gives the current corners when the width or height is 0. The engine's SetCorners puts them back. PlaneCorners is already the type RectangleCorners returns, and its four members are the values SetCorners takes.

Drawing a remembered view should still go through DrawRectangle, because that function also chooses the screen format, marks the picture valid and reports a refusal or a failed mode. If I set the remembered corners first and then pass the whole PictureWindow as the rectangle, the step asks for exactly the view just set. A separate drawing path in this file would have to repeat all of that handling.

There is one subtlety in this. DrawRectangle turns the rectangle into corners again, and that arithmetic may round the last bit even for the whole window. After a successful drawing I store the remembered corners once more, so the record holds the view's own values. This also lets End recognise the starting view by plain equality instead of a tolerance.

Failure needs the opposite treatment. ExploreStep rings the bell when a step is refused, and view_steps.hpp says that a refusal changes nothing. For a return, however, the corners are already replaced before DrawRectangle is asked. Any result other than a drawing must therefore put back the corners that were current. That has to happen before the overlays are shown again, since the status prints the view's centre and width and would otherwise show values that do not belong to the picture.

The reaction to a StepResult is the same for all of these steps: end the mode on ModeFailed, start the colours anew on DrawnInNewMode, ring the bell on Refused, and then show the overlays. I move it into a helper that ExploreStep and both return keys call. Ordinary steps keep their present order of hiding, drawing, reacting and showing, and ModeFailed still returns before the overlays come back.

The list changes only when something was drawn. An exploring step appends the view it left, Backspace removes the entry it returned to, and End appends the view it left just as an exploring step does. A refused zoom thus adds no entry, so a later Backspace does not waste a full drawing on the view already shown.

As an example, take a run that starts at view V0, where PgUp, a drag and a wheel turn lead to V1, V2 and V3. Today a Backspace, character 8, changes nothing, and V3 stays on the screen. With the list holding V0, V1, V2, Backspace draws V2 and leaves V0, V1. End then draws V0 and the list becomes V0, V1, V2, so the next Backspace draws V2 again. A second End pressed while V0 is shown finds equal corners and returns without drawing or adding an entry.

The list needs a bound, because a patient user with a wheel can make many steps. I cap it at 100 entries. The entry to drop at the cap is the second one, not the first, because End relies on the first being the view the run started with. On the 101st step in a row the list loses V1 and keeps V0. Erasing near the front of a vector of 100 small structs costs nothing beside drawing a picture.

Both keys also check CanExplore, as ZoomStep does, so they act only on a picture that belongs to the values and is no sphere. With an empty list they return silently. I prefer that to a bell because it is what these keys do today in a run without exploring, so such a run behaves as before. Nothing outlives the run: leaving the picture mode discards the list along with the rest of ModeRun, which suits values that a form may change in between.

The key choice follows the free keys. Home already restores the saved palette, and End is its natural neighbour for restoring the starting view. Backspace is the usual key for taking back the last action, and keyboard.hpp defines constants for both. The text that F1 shows comes from PictureModeHelp in another module, so mentioning the two keys there is a separate matter, and its 38-character line limit has to be respected.

Tests should push key strokes and compare the engine's corners. PgUp followed by Backspace must give back the starting corners exactly, and two PgUp strokes followed by End and Backspace must give the corners after the second PgUp. Backspace and End in a run without exploring must leave the corners and the picture alone. More than 100 steps followed by End must still reach the starting view. A zoom repeated until it is refused, then Backspace, must land on the view before the last one that was drawn.

@@ -1,4 +1,6 @@
 #include "shell/picture_mode.hpp"
+
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "graphics/graphics_device.hpp"
@@ -80,7 +82,30 @@
     std::int32_t fromX_ = 0, fromY_ = 0;
 };
 
-// One run of the picture mode: its colours, the mouse, the overlays.
+// The views the steps of one run left behind, oldest first: what Backspace
+// and End go back to. The first is the view the run started with; it stays
+// when the trail is full and the next oldest gives way.
+class ViewTrail {
+public:
+    static constexpr std::size_t kMostViews = 100;
+
+    bool Empty() const { return views_.empty(); }
+    // Both only when not empty.
+    const PlaneCorners& First() const { return views_.front(); }
+    const PlaneCorners& Last() const { return views_.back(); }
+
+    void Add(const PlaneCorners& view) {
+        if (views_.size() == kMostViews) views_.erase(views_.begin() + 1);
+        views_.push_back(view);
+    }
+    void DropLast() { views_.pop_back(); }
+
+private:
+    std::vector<PlaneCorners> views_;
+};
+
+// One run of the picture mode: its colours, the mouse, the overlays, the
+// views it went through.
 struct ModeRun {
     explicit ModeRun(Session& s)
         : session(s), state(StartPictureMode(s.device())), pointer(s.machine()), overlays(s) {}
@@ -88,6 +113,7 @@
     PictureModeState state;
     PointerWatch pointer;
     PictureOverlays overlays;
+    ViewTrail trail;
 };
 
 // Cycles until a key is waiting, the mouse has something to read (or nobody
@@ -100,16 +126,71 @@
     }
 }
 
-// One exploring step; the picture mode goes on unless the mode could not be
-// set. After a switch of mode the colours are the new mode's.
-After ExploreStep(ModeRun& run, const ZoomBox& rectangle) {
-    run.overlays.HideAll();
-    const StepResult result = DrawRectangle(run.session, rectangle);
+bool HasDrawn(StepResult result) {
+    return result == StepResult::Drawn || result == StepResult::DrawnInNewMode;
+}
+
+// The corners in the record: a picture of no size gives them unchanged.
+PlaneCorners CurrentView(Session& session) {
+    return RectangleCorners(session.engine().params, ZoomBox{}, 0, 0);
+}
+
+void SetView(Session& session, const PlaneCorners& view) {
+    session.engine().SetCorners(view.xmin, view.ymin, view.xmax, view.ymax);
+}
+
+bool SameView(const PlaneCorners& a, const PlaneCorners& b) {
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// The end of every step; the picture mode goes on unless the mode could not
+// be set. After a switch of mode the colours are the new mode's.
+After FinishStep(ModeRun& run, StepResult result) {
     if (result == StepResult::ModeFailed) return After::End;
     if (result == StepResult::DrawnInNewMode) run.state = StartPictureMode(run.session.device());
     if (result == StepResult::Refused) SoundBell(run.session);
     run.overlays.ShowAgain();
     return After::Stay;
+}
+
+// One exploring step; the view it leaves goes on the trail.
+After ExploreStep(ModeRun& run, const ZoomBox& rectangle) {
+    const PlaneCorners before = CurrentView(run.session);
+    run.overlays.HideAll();
+    const StepResult result = DrawRectangle(run.session, rectangle);
+    if (HasDrawn(result)) run.trail.Add(before);
+    return FinishStep(run, result);
+}
+
+// Draws a view of the trail as the whole window. The record then holds its
+// very corners, which the way through the rectangle may have rounded; when
+// nothing was drawn it holds those of before.
+StepResult DrawView(ModeRun& run, const PlaneCorners& view) {
+    Session& session = run.session;
+    const PlaneCorners before = CurrentView(session);
+    run.overlays.HideAll();
+    SetView(session, view);
+    const StepResult result = DrawRectangle(session, PictureWindow(session.engine().params));
+    SetView(session, HasDrawn(result) ? view : before);
+    return result;
+}
+
+// Backspace: the view before the last step.
+After StepBack(ModeRun& run) {
+    if (run.trail.Empty() || !CanExplore(run.session)) return After::Stay;
+    const StepResult result = DrawView(run, run.trail.Last());
+    if (HasDrawn(result)) run.trail.DropLast();
+    return FinishStep(run, result);
+}
+
+// End: the view the run started with; a step that Backspace takes back.
+After BackToStart(ModeRun& run) {
+    if (run.trail.Empty() || !CanExplore(run.session)) return After::Stay;
+    const PlaneCorners before = CurrentView(run.session);
+    if (SameView(before, run.trail.First())) return After::Stay;
+    const StepResult result = DrawView(run, run.trail.First());
+    if (HasDrawn(result)) run.trail.Add(before);
+    return FinishStep(run, result);
 }
 
 After ZoomStep(ModeRun& run, std::int32_t x, std::int32_t y, int notches) {
@@ -206,6 +287,7 @@
         case key::kF1: ShowHelp(run); break;
         case key::kPageUp: return CentreZoomStep(run, 1);
         case key::kPageDown: return CentreZoomStep(run, -1);
+        case key::kEnd: return BackToStart(run);
         default: break;
     }
     return After::Stay;
@@ -238,6 +320,7 @@
         case 'M':
         case key::kEsc: return After::End;
         case 'Z': return ZoomKey(session);
+        case key::kBackspace: return StepBack(run);
         default: break;
     }
     return After::Stay;
